The tests for the per-user settings files leave two gaps in how stored values reach parameters. The expression input test promises seven parameters, but its layout lacks mpeUpperMembers, so nothing checks that the stored upper member count arrives there. The MIDI channel has the opposite gap: no test applies a stored channel to a processor without a midiChannel parameter. Cover both cases, and keep the check that a missing mpeUpperMembers does not disturb its neighbours. A wrong pairing of field and parameter would otherwise go unnoticed and give players the wrong MPE zone size.

The test layout comes from inputLayout, which has one option, withMidiChannel, defaulting to true. Between mpeLowerMembers and slideController there is only a comment saying that mpeUpperMembers is left out because a missing parameter is skipped. That omission is deliberate and useful, but it is unconditional. Whatever a test stores for the upper member count, the lookup finds no parameter for it, so no value can be read back and compared.

The expression input test shows the consequence. Its name says that it sets the seven parameters, while its own comment says that field 4, with the value 8, belongs to mpeUpperMembers, which the layout lacks. So it can observe six parameters at most. If the code under test fed mpeUpperMembers from the wrong index, or dropped it from its list of driven parameters, this test would still pass. The separate comparison of the settings list with the preset list probably catches a dropped ID, but it compares names and not the index paired with each name.

The MIDI channel has the reverse problem. The withMidiChannel option exists so that a layout can omit the parameter, yet probably no test passes false. The settings header promises that applyStoredSettingValue skips a null parameter, and applyMidiChannelSetting takes the same kind of lookup, so the promise should hold there too. It deserves a direct check, because a mistake here means dereferencing a null pointer while a processor is being constructed.

I give inputLayout a second option, withUpperMembers, defaulting to false. Adding mpeUpperMembers unconditionally would be shorter, but it would remove the only gap in the expression parameters and with it the check that slideController and slideMode are still set after a missing parameter. With the default at false, existing calls build the same layout as before. The new parameter goes between mpeLowerMembers and slideController, with the range 1 to 15 and the default 15, matching mpeLowerMembers.

For the full set I write a separate test instead of looping over both layouts in the present one. The present test keeps its body and gets a name that says what it really covers, the missing parameter. The new test takes over the claim about seven parameters. It fills an ExpressionInputSettings directly, since reading from the file is a different concern, and it builds the processor with inputLayout (true, true).

The values need some care. I use 3, 24, 12, 7, 8, 1, 4, 2 for the active set-up and 2, 12, 36, 10, 11, 2, 3 for the custom one. The seven active values that reach parameters are all different from each other, so swapping two fields shows up. Each also differs from its custom counterpart, so reading the custom half by mistake shows up as well. For mpeUpperMembers the expected result is 8. A swap with mpeLowerMembers would give 7, the custom field would give 11, and a skipped parameter would stay at its default of 15. Under the present layout the same 8 goes to a null lookup result and leaves no trace. I also expect midiChannel to stay at index 1, because the expression settings have no business changing it.

For the MIDI channel I store "5" and build the processor with inputLayout (false). The test first asserts that the lookup really returns null for midiChannel, since otherwise it would prove nothing. It cannot read midiChannel through plain afterwards, because that helper dereferences the raw value pointer and requires the ID to be in the layout. So it checks what can be observed: the six remaining parameters keep their defaults 1, 2, 48, 15, 74 and 1, and the file still holds "5". None of those defaults is 5, so a stored channel landing in the wrong parameter would be noticed.

Nothing in the program has to change. The settings header describes skipping null parameters and applying the active set-up, so both new tests should pass against the code as it stands. They pin down behaviour that is already promised.

@@ -63,7 +63,10 @@
     }
 };
 
-juce::AudioProcessorValueTreeState::ParameterLayout inputLayout (bool withMidiChannel = true)
+// Each flag decides whether one parameter is part of the layout, so a test can check both that a
+// stored value arrives and that a missing parameter is skipped.
+juce::AudioProcessorValueTreeState::ParameterLayout inputLayout (bool withMidiChannel = true,
+                                                                 bool withUpperMembers = false)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     if (withMidiChannel)
@@ -83,7 +86,10 @@
         std::make_unique<juce::AudioParameterInt> (juce::ParameterID{"mpePitchBendRange", 1}, "MPE Bend", 1, 96, 48));
     layout.add (
         std::make_unique<juce::AudioParameterInt> (juce::ParameterID{"mpeLowerMembers", 1}, "Lower", 1, 15, 15));
-    // mpeUpperMembers left out: a missing parameter is skipped.
+    // Left out unless asked for: a missing parameter is skipped.
+    if (withUpperMembers)
+        layout.add (
+            std::make_unique<juce::AudioParameterInt> (juce::ParameterID{"mpeUpperMembers", 1}, "Upper", 1, 15, 15));
     layout.add (
         std::make_unique<juce::AudioParameterInt> (juce::ParameterID{"slideController", 1}, "Slide CC", 0, 127, 74));
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID{"slideMode", 1}, "Slide Mode", 0, 3, 1));
@@ -164,6 +170,24 @@
     applyMidiChannelSetting (lookup);
     EXPECT_EQ ((int)p.plain ("midiChannel"), 1);
     EXPECT_EQ (loadMidiChannelSetting (), -1);
+}
+
+TEST_F (UserSettingsFiles, StoredMidiChannelIsSkippedWhenTheLayoutLacksTheParameter)
+{
+    writeRaw (midiChannelSettingsFile (), "5");
+    test::ParameterTestProcessor p (inputLayout (false));
+    auto lookup = [&p] (const juce::String& id) { return p.tree.getParameter (id); };
+    ASSERT_EQ (lookup ("midiChannel"), nullptr);
+    applyMidiChannelSetting (lookup);
+
+    // The other parameters keep their defaults, none of which is 5, and the file is untouched.
+    EXPECT_EQ ((int)p.plain ("expressionMode"), 1);
+    EXPECT_EQ ((int)p.plain ("pitchBendRange"), 2);
+    EXPECT_EQ ((int)p.plain ("mpePitchBendRange"), 48);
+    EXPECT_EQ ((int)p.plain ("mpeLowerMembers"), 15);
+    EXPECT_EQ ((int)p.plain ("slideController"), 74);
+    EXPECT_EQ ((int)p.plain ("slideMode"), 1);
+    EXPECT_EQ (rawText (midiChannelSettingsFile ()), "5");
 }
 
 TEST_F (UserSettingsFiles, SavingTheMidiChannelWritesItsDecimalIndexAndNoTemporaryFile)
@@ -294,7 +318,26 @@
     EXPECT_EQ (filesInSettingsFolder (), juce::StringArray{"Kelvo Vorrel-expression-input.txt"});
 }
 
-TEST_F (UserSettingsFiles, ExpressionInputSetsTheSevenParametersAndSkipsMissingOnes)
+TEST_F (UserSettingsFiles, ExpressionInputSetsTheSevenParametersFromTheActiveSetUp)
+{
+    ExpressionInputSettings s;
+    // The seven active values differ from each other and from their custom counterparts, so a
+    // swapped field or one taken from the custom set-up is noticed.
+    s.values = {3, 24, 12, 7, 8, 1, 4, 2, 2, 12, 36, 10, 11, 2, 3};
+    test::ParameterTestProcessor p (inputLayout (true, true));
+    applyExpressionInputSettings (s, [&p] (const juce::String& id) { return p.tree.getParameter (id); });
+    EXPECT_EQ ((int)p.plain ("expressionMode"), 3);
+    EXPECT_EQ ((int)p.plain ("pitchBendRange"), 24);
+    EXPECT_EQ ((int)p.plain ("mpePitchBendRange"), 12);
+    EXPECT_EQ ((int)p.plain ("mpeLowerMembers"), 7);
+    EXPECT_EQ ((int)p.plain ("mpeUpperMembers"), 8);
+    EXPECT_EQ ((int)p.plain ("slideController"), 1);
+    EXPECT_EQ ((int)p.plain ("slideMode"), 2);
+    // The MIDI channel has its own file and stays at its default.
+    EXPECT_EQ ((int)p.plain ("midiChannel"), 1);
+}
+
+TEST_F (UserSettingsFiles, ExpressionInputSkipsAParameterThatTheLayoutLacks)
 {
     // Field 4 (8) belongs to mpeUpperMembers, which the layout lacks; the controller and slide
     // mode after it must still be set. Field 6, the input preset, reaches none of the parameters
